AfterRowsAreTakenOutTheNextPageSkipsNothing accepts any footer state when the server's remaining rows divide evenly into pages, so a load-more footer that vanishes too early goes unnoticed. The footer's visibility should be checked for each case after both loads, and removing several scattered rows should be covered too.

The closing check of this test is EXPECT_TRUE(table->refreshFooter()->isHidden() || onServer.size() % 10 == 0). It is meant to say that a short last page hides the footer, but it only constrains one direction. As soon as the size of onServer is a multiple of ten, the right-hand side is true and the footer may be in any state. The screen hides the footer once a page shorter than the page size has come, so a full page has a definite expected result as well: the footer stays available.

Take the case that removes a whole page's worth of rows. With thirty rows on the server at the start, twenty remain, 20 % 10 is 0, and the present check passes whether isHidden() is true or false. With an expected value of false for that case, a hidden footer fails. For the case that removes one row, 29 rows remain, the last page holds nine, and both forms require a hidden footer, so nothing is loosened.

I could turn the condition into an equality with onServer.size() % 10 != 0, but that leaves the expectation to be computed while the test runs. A footerHidden value beside pagesAsked states it per case. I also check the footer after the first load, before the following page is requested. In each case the last page of that load is full and more rows remain on the server, so the footer must still be visible there, otherwise the user could not reach them.

The present cases remove a single row, exactly a page, or nothing. I add indexes 0, 4 and 7, applied one after another, where the last one hits the end of the eight rows then held. Seven rows stay, so page 1 contributes three new rows and page 2 follows at once, which gives the same pagesAsked as the single-row case. Of the 27 rows left on the server, the last page holds seven, so the footer ends hidden. The existing comparison with onServer then also covers gaps at the start, middle and end of the held rows.

@@ -268,11 +268,14 @@
         const char* name;
         std::vector<std::size_t> takenOut; // indexes, one after another
         std::vector<std::string> pagesAsked;
-    };
+        bool footerHidden; // once the server's last page has come
+    };
+    // 29, 27, 20 and 30 of the server's rows are left: the first two end in a page short of ten.
     const Case cases[] = {
-        {"one row of the first page", {3}, {"1", "2"}},
-        {"a whole page's worth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"1"}},
-        {"none", {}, {"2"}},
+        {"one row of the first page", {3}, {"1", "2"}, true},
+        {"rows at the start, in the middle and at the end", {0, 4, 7}, {"1", "2"}, true},
+        {"a whole page's worth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"1"}, false},
+        {"none", {}, {"2"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,11 +302,14 @@
                                             onServer.begin() + static_cast<std::ptrdiff_t>(shown)))
             << "every row the server holds up to here, once, in order";
 
+        EXPECT_FALSE(table->refreshFooter()->isHidden()) << "the server holds more rows";
+
         // The page after that is the next by number.
         answer(kList, 0, "", {{"infos", pageOf(onServer, screen->currentPage() + 1)}});
         pull(table->refreshFooter());
         EXPECT_EQ(idsOf(screen->listArray()), onServer);
-        EXPECT_TRUE(table->refreshFooter()->isHidden() || onServer.size() % 10 == 0);
+        EXPECT_EQ(table->refreshFooter()->isHidden(), c.footerHidden)
+            << "a short page hides the footer, a full one leaves it";
     }
 }
 
